When the hall's message 22 reaches `ConnectAgain` while `WaitForSocket` is still waiting for the game server or the proxy, a second connection sequence starts inside the running wait. The new connection only gets what is left of the first wait's time. Two waits can also end up watching one socket, so both callers carry on as if it were theirs.

Please support such a request properly: the running wait should take it up, drop the old connection, connect to the same address again and allow the full waiting time. Requests that arrive outside a wait must behave as they do now.

`WaitForSocket` keeps the window going through `Platform::PumpUntil`, which means that window events and hall messages are still handled while the client waits. One of those messages is the hall's request to connect again, which is handled by calling `ConnectAgain`. Today that function pays no attention to a wait in progress. It sets `ProxyHandshakeDone` to true and goes straight into `OpenConnection`, exactly as it does when the client is idle.

For a direct connection, this closes the socket, calls `Connect`, enables the main tick and starts `LoginTask` again. All of that happens on the stack of the wait that is still running. The outer `PumpUntil` knows nothing about it: its condition only looks at the socket state, and its time limit was fixed when the wait began. The new connection therefore runs against the old deadline.

An example with values shows the effect. On a first login the limit is `ConnectWaitMs`, which is 10000 ms. Suppose the hall asks for a new connection 9000 ms into the wait, and that connection needs 3000 ms to come up. Under the present lines the outer wait ends at 10000 ms with the socket still connecting, so it returns false. The login step then stops `LoginTask` and treats the login as failed, although the connection the hall asked for has had only 1000 ms.

The second problem is nesting. The proxy start also waits through `WaitForSocket`, so a repeated request on a proxy connection probably enters `WaitForSocket` a second time inside the first. The inner call sets `g_waiting` to false when it returns, while the outer one is still on the stack. If the socket is connected by then, the outer call returns true as well, and both callers continue on the same socket. A greeting could then go out twice. The direct path can probably reach the same situation through the restarted tick, with the entry request in place of the greeting.

I want one owner for the connection while a wait runs, and the natural owner is the wait itself. `ConnectAgain` will check `g_waiting` first. If a wait is running, it only records the request in a new flag, `g_connectAsked`, and returns. The condition given to `PumpUntil` also holds when that flag is set, so the wait wakes up, renews the connection and pumps again with a fresh time limit.

The alternative closest to the present code is to let `ConnectAgain` open the connection at once and have the outer wait merely notice it and extend its deadline. That would cure the short time limit, but the nested proxy wait would remain, as would the restarted login task. Ignoring the request during a wait is simpler still, but then a connection that hangs would have to run into its limit even though the hall has explicitly asked for a new one.

Renewing means three things: clearing the flag, emptying `RecvRing`, and closing and connecting the socket. The flag is cleared first, so that a further request arriving during the close or connect is kept for the next round of the loop. The ring has to be emptied for the reason the comment in `OpenConnection` already gives: a new connection is a new byte stream. I will move that line and its comment into a small helper, so that both paths follow the same rule.

The close-and-connect lines in `ConnectDirectly` become a helper too, because the renewal needs exactly that sequence. The renewal does not assign `RemoteHost` or `RemotePort`. Whoever began the wait has already set them, to the game server or probably to the proxy, and the command line values are kept for the life of the process. Connecting to the address the socket holds is therefore right for both kinds, and the wait needs no knowledge of `proxyType`.

`ProxyHandshakeDone` needs some care. Outside a wait, `ConnectAgain` sets it to true and the opening code takes over from there. During a proxy wait the flag has probably just been set to false for the coming handshake, and setting it to true would send the proxy's answers to the packet ring. The check on `g_waiting` must therefore come before that assignment, so that a request taken up by the wait leaves the flag alone.

With the example above, the new lines behave differently. At 9000 ms the flag is set, `PumpUntil` returns, the old connection is dropped and a new wait of 10000 ms begins. The connection comes up 3000 ms later, and `WaitForSocket` returns true once, to its one caller. While a reconnect is loaded, the renewed wait lasts `AttemptWaitMs` instead, which works out at 2500 ms. `g_waiting` stays true throughout, so the controller's check of `WaitingForSocket` still keeps it from starting another attempt.

A request can also arrive in the very moment when the socket settles or the time runs out. I check the flag after every return of `PumpUntil`, whatever the result, so such a request still leads to a new connection. If the socket has just connected, that connection is dropped, which costs little because the waiting caller has not used it yet. I set no upper limit on renewals: each one needs its own message from the hall, and several requests that arrive before the wait wakes up collapse into one.

Two visible differences follow for callers. `ConnectAgain` may now return before `Connect` has been called, and a renewed wait can last longer in total than one limit. `HallMessage::Connect` is posted once at the start of the login step and is not repeated for a renewal, which I will note there. `Reset` also has to clear the new flag, since it promises start-up values for the whole module. Without a request during the wait, the loop runs once with the same condition and the same limit as today.

A test should use a socket double that stays in the connecting state and call `ConnectAgain` from an event handled during the wait. It should check that `Connect` is called once more, that `RecvRing` is empty afterwards, that `ProxyHandshakeDone` keeps its value, and that `WaitForSocket` returns true when the second connection comes up after the first limit would have passed. For the login step, it should check that a single entry request is sent. A further case should call `ConnectAgain` outside a wait and find the connection opened immediately.

@@ -15,14 +15,52 @@
 
 // WaitForSocket is keeping the window going.
 bool g_waiting = false;
+// The hall asked for a new connection during that wait; the wait takes the request up itself.
+bool g_connectAsked = false;
+
+// A new connection starts a new byte stream: nothing of the old one may stay in the ring,
+// least of all the start of a packet, or every packet after it would be cut in the wrong
+// place.
+void BeginByteStream()
+{
+    Transport::State.RecvRing.Empty();
+}
+
+// Connects the socket to the address it holds, dropping a connection it still has.
+void ConnectSocket()
+{
+    if (Winsock1().State() != SocketState::Closed)
+        Winsock1().Close();
+    Winsock1().Connect();
+}
+
+// What the hall asked for during a wait: the same address, a new connection. The flag goes
+// first, so that a request arriving meanwhile is kept for the next round of the wait.
+void RenewConnection()
+{
+    g_connectAsked = false;
+    BeginByteStream();
+    ConnectSocket();
+}
+
+// The connection is up, or will not come up any more.
+bool SocketSettled()
+{
+    const int s = Winsock1().State();
+    return s == SocketState::Connected || s == SocketState::Closed || s == SocketState::Error;
+}
+
+// How long one connection may take: a reconnect attempt waits less than the first login.
+int SocketWaitMs()
+{
+    return Reconnect::Loaded() ? Reconnect::AttemptWaitMs : ConnectWaitMs;
+}
 
 void ConnectDirectly()
 {
     Winsock1().RemoteHost = Link.Session.serverHost;
     Winsock1().RemotePort = Link.Session.serverPort;
-    if (Winsock1().State() != SocketState::Closed)
-        Winsock1().Close();
-    Winsock1().Connect();
+    ConnectSocket();
     Transport::EnableTimerBong(true);
     Transport::StartTask(Transport::LoginTask);
 }
@@ -37,10 +75,7 @@
 
 void OpenConnection()
 {
-    // A new connection starts a new byte stream: nothing of the old one may stay in the ring,
-    // least of all the start of a packet, or every packet after it would be cut in the wrong
-    // place.
-    Transport::State.RecvRing.Empty();
+    BeginByteStream();
     switch (Link.Session.proxyType) {
     case 0:
         ConnectDirectly();
@@ -56,6 +91,13 @@
 
 void ConnectAgain()
 {
+    if (g_waiting) {
+        // Opening here would nest a second connection in the running wait, and two callers
+        // would go on with one socket. The wait renews the connection instead; the state of
+        // the proxy handshake stays with whoever began it.
+        g_connectAsked = true;
+        return;
+    }
     Transport::State.ProxyHandshakeDone = true;
     OpenConnection();
 }
@@ -87,12 +129,14 @@
 bool WaitForSocket()
 {
     g_waiting = true;
-    const bool settled = Platform::PumpUntil(
-        [] {
-            const int s = Winsock1().State();
-            return s == SocketState::Connected || s == SocketState::Closed || s == SocketState::Error;
-        },
-        Reconnect::Loaded() ? Reconnect::AttemptWaitMs : ConnectWaitMs);
+    bool settled = false;
+    for (;;) {
+        settled = Platform::PumpUntil([] { return g_connectAsked || SocketSettled(); }, SocketWaitMs());
+        if (!g_connectAsked)
+            break;
+        // The new connection gets the full time again, not the rest of the old one's.
+        RenewConnection();
+    }
     g_waiting = false;
     return settled && Winsock1().State() == SocketState::Connected;
 }
@@ -104,6 +148,7 @@
 
 void LoginTaskStep()
 {
+    // Told once: a connection the hall asks for during the wait is renewed inside the wait.
     HallLink::PostToHall(HallMessage::Connect);
     if (!WaitForSocket()) {
         // Refused, failed, closed or no answer in time.
@@ -126,6 +171,7 @@
 void Reset()
 {
     Link = LinkRecord{};
+    g_connectAsked = false;
 }
 
 }  // namespace Connection
